CriticalLocation keeps the largest life used in a separate variable, although it already records every location's figure in the list it returns. The two have to be kept in step by hand. Simplify the selection so that figure is held once, with the same location chosen in every case.

CriticalLocation tracks its choice in two locals: `best`, the index, and `most`, the life used at that index. Each pass also pushes the location's figure into `each`, so from the moment `best` is first set by a figure, `most` is a copy of `each[best].lifeUsedPercent`. Until then, `most` is empty, and so is the entry at index 0 once it has been pushed. The copy brings no information, yet it costs a second assignment and a condition that unwraps two optionals by hand.

I drop `most` and compare `used` with `each[best].lifeUsedPercent`. The relational operators of `std::optional` already order an empty optional below any value, which is exactly what `used && (!most || *used > *most)` spells out. Running `std::max_element` over `each` after the loop would also work, but it needs a comparator and an iterator conversion. The running index stays simpler.

The push has to stay ahead of the comparison, because on the first pass `best` is 0 and `each[0]` must exist. That pass compares the first figure with itself, which is false, so `best` stays 0 as wanted. After that, `best` is always an index already pushed. The comparison remains strict, so a tie still goes to the earlier location. With no figures at all, or no locations, the result is still 0. The signature and the contents of `each` do not change, so ShowAtCriticalLocation and the fleet rows built through it need no adjustment.

For life used of 40, 55 and 55, the present condition moves `best` to 1 and sets `most` to 55, then rejects the second 55; the new comparison also gives 1. For no figure, 30 and no figure, both forms give 1: 30 beats the empty entry, and the last empty figure does not beat 30. A test should pin down these two cases and the case where no location has a figure, which gives 0.

@@ -69,9 +69,9 @@
 size_t CriticalLocation(const AircraftInfo &aircraft, const UsageFigures &total,
     const std::vector<DamageTally> &tallies, std::vector<LocationLifeUsed> &each)
 {
-    // Starting at 0 gives the first location when no location has a life-used figure.
+    // The index in `each` of the largest life used so far. Starting at 0 gives the first location
+    // when no location has a life-used figure.
     size_t best = 0;
-    std::optional<double> most;
     each.clear();
     for (size_t i = 0; i < aircraft.structure().locations.size(); ++i) {
         const AircraftInfo at = aircraft.atLocation(i);
@@ -84,12 +84,12 @@
         const std::optional<double> used
             = figures.summed ? std::optional(figures.summed->lifeUsedPercent) : std::nullopt;
         each.push_back({at.location, used});
-        // The strict comparison keeps the earlier location on a tie. For example, life used of 40,
-        // 55 and 55 picks index 1.
-        if (used && (!most || *used > *most)) {
+        // An empty optional orders below every value, so a location without a figure never
+        // replaces `best`, and any figure replaces an entry without one. The strict comparison
+        // keeps the earlier location on a tie. For example, life used of 40, 55 and 55 picks
+        // index 1.
+        if (used > each[best].lifeUsedPercent)
             best = i;
-            most = used;
-        }
     }
     return best;
 }
